A banner with buttons reports the wrong height for any width that would move its buttons from beside the text to below it, or back. It answers as if the buttons stayed where they are now. Its parent therefore sizes it for one arrangement, the banner switches to the other, and the height has to be corrected in a second pass. Make the height that a banner reports for a width the height it really needs at that width, whatever its current size. The point at which the buttons move should stay the same.

The banner has two arrangements. With enough width, the text and the buttons form a row. Once the text would keep less than `style::noticeTextMinimumWidth`, which is 240, `placeButtons` turns `m_parts` to `QBoxLayout::TopToBottom` and the buttons go below. That decision uses `width()`, so it is made only after the banner already has its new size.

The parent asks earlier. For a widget with a layout, `QWidget::heightForWidth` passes the question to that layout, and `m_parts` is a plain `QBoxLayout`. A plain `QBoxLayout` computes its height for the direction it has at the moment of the question. It cannot know that the width in the question would make `placeButtons` turn it. The answer is therefore wrong for exactly those widths that lie on the other side of the switch from the current one.

The present code makes up for this afterwards. When the direction changes, `placeButtons` calls `updateGeometry()`, and its comment says that going below or beside changes the banner's height for its width. That is the symptom in one sentence: a height for a given width should not depend on what the widget happens to look like when it is asked. The first answer is wrong, the parent lays everything out with it, and a second pass repairs it. Anything that asks once and uses the number gets the wrong height.

An example shows the size of the error. I take buttons plus spacing of 160, so the buttons are 148 wide, and I assume they are 28 high. I also assume a text that needs 20 pixels at 344 or wider and 40 at 184. `textLeft` is 44, and with the right margin of 12 that makes 56. A banner now in a row is asked about a width of 400. The text would keep 184 beside the buttons, so the present answer is the larger of 40 and 28 plus the vertical margins of 24, which is 64. At 400 the buttons go below, however, because 184 is less than 240. The text then has 344, and the real height is 20 plus 12 plus 28 plus 24, which is 84.

The opposite direction is wrong too. If the same banner currently has its buttons below and is asked about 600, the present answer is again 84. At 600 the text keeps 384 beside the buttons, so the parts return to a row that needs only 28 plus 24, which is 52. With the new layout the answers are 84 for 400 and 52 for 600, whichever arrangement the banner is in when it is asked.

The cure belongs in the layout, because that is where the question arrives. I derive `PartsLayout` from `QBoxLayout` in the anonymous namespace and override `heightForWidth`. `m_parts` is used as a `QBoxLayout` throughout, so nothing about the class's interface has to change. Turning the layout temporarily inside the query, asking it and turning it back would be shorter, but `setDirection` invalidates the layout and schedules another pass, so a const question would itself cause layout work. Computing the height from the two parts has no such side effect.

The rule for the switch must not exist twice, or the reported height and the real arrangement will drift apart at some later change. I move it into `directionAt`, which both `placeButtons` and `PartsLayout` call, and the width that the text keeps into `textWidthBeside`. The comparison stays strict: with buttons plus spacing of 160, a banner 456 wide leaves the text exactly 240 and keeps the row, while 455 puts the buttons below. The worked example in the old comment gives `textLeft` plus `space` as 60, but the constants give 56, so the text keeps 184 and not 180. I correct that as the comment moves.

A banner without buttons needs care, because `QBoxLayout` leaves out an empty part together with its spacing. If I always subtracted the spacing, a text without buttons would be measured 12 pixels too narrow and could be reported a line too high. When the buttons layout is empty, which includes the case that every button is hidden, I return the base class's own answer. Direction makes no difference there, since only the text takes room. `directionAt` still tests `count()`, as `placeButtons` does today, so the moment of the switch does not move.

There is one trap in the base class. `QBoxLayout::minimumHeightForWidth` relies on values that its own `heightForWidth` stores as a side effect. Once `heightForWidth` is overridden, those values may never be filled in for the width in question. I override `minimumHeightForWidth` as well and return the same height. That fits the parts: `WordButton` gives its size hint as its minimum size hint, and the text is a widget item, whose minimum height for a width is by default its height for that width.

`PartsLayout` finds the text and the buttons by their position in the layout, so the order of `addWidget` and `addLayout` in the constructor now matters. I name the two positions and say so at the place where the parts are added. Passing both pointers to the layout's constructor would look tidier, but `m_parts` is initialised before `m_buttons`, so that pointer would not be set yet.

`placeButtons` keeps its remaining job: it turns the layout, aligns the buttons and returns early when nothing changes. The call to `updateGeometry()` stays too, but for a different reason. The minimum size still depends on the current direction, since a row needs the buttons' width plus the spacing and a column needs the heights of both parts. The old comment would become false, so it has to name the minimum size. A change of look probably profits as well: if larger buttons no longer fit beside the text, the reported height changes with them, and the resize that follows runs `placeButtons` again.

A test should compare what is reported beforehand with what holds afterwards. It would give a banner two buttons and a text of several lines, and ask `heightForWidth` for a wide and a narrow width. It would then resize to each width, let the layout settle and ask again, expecting the same two numbers. Both orders matter, from row to column and back, because the present code errs each way. A banner without buttons should be covered too, so that the missing spacing is pinned down.

@@ -3,7 +3,9 @@
  * beside it, followed by any buttons that are added. The box layout runs left to right until that
  * would leave the text narrower than style::noticeTextMinimumWidth, then top to bottom so the
  * buttons go below. placeButtons checks this on every resize, every added button and every change
- * of look. An empty text hides the whole banner.
+ * of look. PartsLayout tells the height for a width in the direction which that width leads to, so
+ * a parent layout gives the right height before the banner has turned. An empty text hides the
+ * whole banner.
  */
 #include "screens/Banner.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,51 @@
     Q_UNREACHABLE();
 }
 
+// The places of the two parts in the layout.
+constexpr int textPlace = 0;
+constexpr int buttonsPlace = 1;
+
+// The width that the text keeps with the buttons beside it, in a banner of that width. For example,
+// a banner 400 wide, with textLeft plus space of 56 and buttons plus spacing of 160, leaves 184.
+int textWidthBeside(const QLayout &buttons, int width) {
+    const int beside = buttons.sizeHint().width() + style::space;
+    return width - textLeft - style::space - beside;
+}
+
+// Which way the parts run in a banner of that width. Only this decides it, so the height told for a
+// width fits what the banner does at that width.
+QBoxLayout::Direction directionAt(const QLayout &buttons, int width) {
+    // Without buttons the row stays, however narrow the banner is.
+    const bool isNarrow =
+        buttons.count() > 0 && textWidthBeside(buttons, width) < style::noticeTextMinimumWidth;
+    return isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// The text and the buttons. A plain QBoxLayout tells its height for a width as if it kept the
+// direction that it has now; this one tells it for the direction that it will have at that width.
+class PartsLayout : public QBoxLayout {
+public:
+    explicit PartsLayout(QWidget *parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
+
+    int heightForWidth(int width) const override {
+        const QLayoutItem &text = *itemAt(textPlace);
+        const QLayout &buttons = *itemAt(buttonsPlace)->layout();
+        // With no button to be seen, the text alone takes room, the same in either direction.
+        if (buttons.isEmpty())
+            return QBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int around = margins.top() + margins.bottom();
+        const int buttonsHeight = buttons.sizeHint().height();
+        if (directionAt(buttons, width) == QBoxLayout::LeftToRight)
+            return around + std::max(text.heightForWidth(textWidthBeside(buttons, width)), buttonsHeight);
+        const int textWidth = width - margins.left() - margins.right();
+        return around + text.heightForWidth(textWidth) + spacing() + buttonsHeight;
+    }
+
+    // QBoxLayout's own relies on what its own heightForWidth has stored, so this goes along.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+};
+
 } // namespace
 
 Banner::Banner(const Look &look, Tone tone, QWidget *parent)
@@ -42,11 +91,12 @@
       m_look(look),
       m_tone(tone),
       m_text(new TextBox(look, {.text = TextStyle::callout}, style::noticeTextMaximumHeight, this)),
-      m_parts(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+      m_parts(new PartsLayout(this)),
       m_buttons(new QHBoxLayout) {
     Spoken::install();
     m_parts->setContentsMargins(textLeft, style::space, style::space, style::space);
     m_parts->setSpacing(style::space);
+    // PartsLayout finds the parts by textPlace and buttonsPlace, so they are added in this order.
     m_parts->addWidget(m_text, 1, Qt::AlignVCenter);
     m_parts->addLayout(m_buttons);
     m_buttons->setSpacing(style::spaceSmall);
@@ -88,20 +138,14 @@
 }
 
 void Banner::placeButtons() {
-    // The width the text would keep with the buttons beside it. For example, a banner 400 wide,
-    // with textLeft plus space of 60 and buttons plus spacing of 160, leaves 180.
-    const int beside = m_buttons->sizeHint().width() + m_parts->spacing();
-    const int left = width() - textLeft - style::space - beside;
-    // Without buttons the row stays, however narrow the banner is.
-    const bool isNarrow = m_buttons->count() > 0 && left < style::noticeTextMinimumWidth;
-    const auto direction = isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const QBoxLayout::Direction direction = directionAt(*m_buttons, width());
     // Changing direction only when it differs keeps each resize from setting the layout again.
     if (m_parts->direction() == direction)
         return;
     m_parts->setDirection(direction);
-    m_buttons->setAlignment(isNarrow ? Qt::AlignLeft : Qt::AlignVCenter);
-    // Going below or beside changes the banner's height for its width, so the parent layout is
-    // asked again.
+    m_buttons->setAlignment(direction == QBoxLayout::TopToBottom ? Qt::AlignLeft : Qt::AlignVCenter);
+    // Going below or beside changes the banner's minimum size, so the parent layout is asked again.
+    // The height for this width stays what PartsLayout has told before.
     updateGeometry();
 }
 
